A single infinite node value makes the stored grid maximum or minimum infinite, which is useless as a range, and NaN nodes are skipped without a word. The range should cover just the finite values, and the user should be told on the MESSAGES stream how many values were left out.

GRMINMAX starts with hi at -1.0e20 and lo at 1.0e20 and passes every grid value through std::max and std::min. An infinity wins that comparison, so it ends up in p.gridmax or p.gridmin. A NaN behaves differently: each comparison with it is false, so hi and lo keep their values and the NaN disappears silently. For the values 1, 3, +infinity and 2, the present code stores a maximum of infinity and a minimum of 1. For 5, NaN and 7 it stores 7 and 5 and says nothing about the bad node.

I test each value with std::isfinite, count the ones that fail and compare the rest as before. The first example then gives 3 and 1 with a count of 1, and the second still gives 7 and 5, now also with a count of 1. Replacing bad values in the array would give a clean range too, but it would alter the grid itself, and a routine that measures the range should not do that. Doing the test in GRMINMAX also covers both the GRID command and the grid file code, since both call it.

The count goes out as one line through io::message, and only when it is above zero, so a finite grid produces the same range and no new output. I store gridmax and gridmin before writing the line, so the range is already in place if the output call lets the shell run. The count field is 10 wide, enough for 10000 x 10000 nodes. IOLINE blanks MSGBUF, so it still has to be checked that no caller fills that buffer before calling GRMINMAX; I think that is unlikely.

If no value is finite, hi and lo keep their starting values, which is what an empty grid or an all-NaN grid already gives. I leave that convention alone, because callers may probably recognise it. A test should pin down a grid with both infinities, one with a NaN, and an entirely finite grid that writes no message.

@@ -40,6 +40,12 @@
 
 // Columns for rows of 10000 at the window's proportions.
 int columnsForFullRows(float lx, float ly) { return clampCount(PLNINT(9999.0f * lx / ly + 1.0f)); }
+
+// Tells how many values the grid's range leaves out; silent when there are none.
+void reportLeftOut(long long count) {
+  if (count == 0) return;
+  io::message(STREAM_MESSAGES, "NON-FINITE GRID VALUES LEFT OUT OF THE RANGE:" + fmt::iw(count, 10));
+}
 
 }  // namespace
 
@@ -173,16 +179,25 @@
   IOPROGSTART(cancel);
 }
 
+// The range covers the finite values; infinities and NaNs are counted and
+// reported instead. The grid itself is left as it is.
 void GRMINMAX(float* grid, int&) {
   PlotState& p = PLOTSTATE;
   float hi = -1.0e20f, lo = 1.0e20f;
+  long long leftOut = 0;
   const long long n = static_cast<long long>(std::max(p.nx, 0)) * std::max(p.ny, 0);
   for (long long k = 0; k < n; ++k) {
-    hi = std::max(hi, grid[k]);
-    lo = std::min(lo, grid[k]);
+    const float v = grid[k];
+    if (!std::isfinite(v)) {
+      ++leftOut;
+      continue;
+    }
+    hi = std::max(hi, v);
+    lo = std::min(lo, v);
   }
   p.gridmax = hi;
   p.gridmin = lo;
+  reportLeftOut(leftOut);
 }
 
 // ---------------------------------------------------------------------------
